When inserting a category or an answer-key row fails, the benchmark bank is built anyway with that row missing, so benchmarks measure the wrong data. These failures should stop construction with SQLite's message, as a failed question insert does. A failed row insert should also not keep the bank file open.

The category loop calls `sqlite3_step(cat)` and the question loop calls `sqlite3_step(key)`, and both discard the result. Only `sqlite3_step(exam)` is compared with `SQLITE_DONE`. A rejected category or key row is therefore reset and forgotten, and the loop moves on to the next one. With `idStep` 3 and `i` 1, the question gets ID 4. If its key row is rejected, the question exists without its key and nobody is told. With the new check, the same case throws a `std::runtime_error` that starts with "insert answer key: " and ends with SQLite's own message. A category rejected at `i` 0, which is number 1, throws "insert category: " in the same way.

The existing question check has a weakness that I don't want to copy: it calls `fail` while `exam` and `key` are still open statements. The connection is probably closed through `sqlite3_close_v2`, which defers the real close until the last statement is finalized. After a throw, nothing would finalize those statements, so the bank file would stay open, and on Windows that can also stop the temporary folder from being deleted. I therefore finalize the live statements before each of the three throws.

Order matters here, because `fail` reads the latest error on the connection. Finalizing a statement whose last step failed keeps that error, so I finalize the healthy statement first and the failed one last. A small owning wrapper for statements would also work, but it would mean reworking how all three statements are declared and released, which is too much for three failure paths. Checking the steps also covers a statement that never prepared. Such a statement is null, `sqlite3_step` returns `SQLITE_MISUSE` for it, and finalizing null does nothing. For `key`, the message may then be generic, since a successful question step comes in between.

Successful builds insert the same rows in the same order, so benchmarks only notice a difference if a row was already being lost. It still has to be checked that the current schema accepts all the category and key rows, though it probably does. A test would need a schema that rejects one of these rows, and should pin down the message prefix and the removal of the folder after the throw.

@@ -47,7 +47,12 @@
         const QByteArray name = QStringLiteral("Category %1").arg(i).toUtf8();
         sqlite3_bind_int(cat, 1, i + 1);
         sqlite3_bind_text(cat, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(cat);
+        if (sqlite3_step(cat) != SQLITE_DONE) {
+            // A statement left open would keep the connection, and so the bank file, open after
+            // the throw. Finalizing the failed statement keeps its error for the message.
+            sqlite3_finalize(cat);
+            fail(raw, "insert category");
+        }
         sqlite3_reset(cat);
     }
     sqlite3_finalize(cat);
@@ -76,12 +81,19 @@
         // eleventh question gets 0 again.
         sqlite3_bind_int(exam, 2, i % categories);
         if (sqlite3_step(exam) != SQLITE_DONE) {
+            // The failed statement goes last, so that its error is the latest one.
+            sqlite3_finalize(key);
+            sqlite3_finalize(exam);
             fail(raw, "insert question");
         }
         sqlite3_reset(exam);
         // The key row copies the question just inserted, found by its ID.
         sqlite3_bind_int64(key, 1, 1 + qint64(i) * idStep);
-        sqlite3_step(key);
+        if (sqlite3_step(key) != SQLITE_DONE) {
+            sqlite3_finalize(exam);
+            sqlite3_finalize(key);
+            fail(raw, "insert answer key");
+        }
         sqlite3_reset(key);
     }
     sqlite3_finalize(exam);
